In the head art tool, every place that makes a file builds its full path by hand from a folder and a name. The steps that turn a model into file text are spelled out again for each kind of model, and the write and encode failures each repeat the same report-and-flag code. This repetition hides the useful part, which is what file gets what content, and a slip in one copy would put a file in the wrong place. Please simplify this so that each file is named relative to its folder. Paths, file contents, messages and exit codes must stay as they are.

The tool is mostly a list of files and what goes into them, but the present lines make that list hard to read. `write` and `writePicture` take a complete path, so each caller has to join a folder and a name with a slash. `writeModels` does this three times, `writePictures` eleven times, and `main` twice more for the texture sets and the profile. In `writeModels` and `writePictures` the folder is the same for the whole function, so only the name carries information.

The models have a second layer of repetition. The three writes in `writeModels` each call `zv::xfile::writeXFile` on a document, and two of them also wrap `faceDocument(face, shapeFace(face, ...))` round an expression. The base face and a morph target differ only in the file name and the `Expression`, but a reader has to compare two nested calls to see that. This matters because the comment there promises that the vertices of base and targets correspond one to one, which depends on both going through the same steps.

The third repetition is in the error handling. A failed write and a failed encode both print a `zv_head_art: cannot ...` line with the path and then set `failed`. If one copy lost the assignment, the tool would print an error and could still exit with 0. Those two steps belong in one function, so `reportFailure` takes the action word and the path and does both.

For the paths I want a small `OutputFolder` struct that holds the folder's path and offers `write`, `writeModel` and `writePicture`, each taking a name relative to the folder. The join itself lives in `pathOf`. A free function that only joins two strings would be the smaller step, but every call would still have to mention the folder, the join and the write. Passing folder and name as two separate strings to the existing functions would shorten the calls too, but two neighbouring string parameters are easy to swap without the compiler noticing. With the folder as its own type, that mistake does not compile.

I keep it a plain aggregate with a public `path`, because it has no invariant to protect and `main` needs the bare path when it creates the folders. `writePicture` is defined outside the struct, since its body is longer and its comments about the buffer and the quality of 92 still apply word for word. The other members are short enough to read inside the struct. All of them are `const`, as writing a file does not change the folder object.

Inside `writeModels` a local lambda, `writeFace`, covers the pair of face calls. It takes the file name and the expression, so the base becomes a call with an empty `Expression` and each target a call with its own. I prefer a lambda to another member because shaping a face has nothing to do with folders, and nothing outside this function needs it. The hair models do not go through `shapeFace`, so they call `writeModel` directly with their `hairDocument`.

Take hair model 2 with `data` as the argument. Today `writePictures` receives `data/3DMedia/Textures` and builds `data/3DMedia/Textures/H2A.jpg` at the call. Afterwards the call passes only `H2A.jpg`, and `pathOf` returns the same `data/3DMedia/Textures/H2A.jpg`. If that write fails, both forms print `zv_head_art: cannot write data/3DMedia/Textures/H2A.jpg` and set `failed`, so the run ends with exit code 1. If the picture cannot be encoded, the word is `encode` in both forms, and the function returns before it writes anything.

The one name that holds a slash is `ZuvaLand/DreamBackground7.jpg`. `pathOf` simply puts it after the folder and a slash, so the result is the same as today. It does rely on the subfolder being there, which `main` ensures by making the `ZuvaLand` folder before any file is written. I state that condition in the comment on the struct, because a relative name with a folder in it could otherwise suggest that the folder gets created on demand.

In `main` the four folder strings become four `OutputFolder` objects, and the profiles folder is still derived from the models folder. The loop over `mkpath` goes on receiving plain strings in the same order: models, profiles, the `ZuvaLand` folder and the sets. I leave its `cannot make` message as it is. That failure ends the run at once with `return 1`, whereas `reportFailure` is for files after which the run carries on, and the comment on `failed` describes exactly that second case.

Nothing that other code depends on changes. The functions concerned sit in the anonymous namespace, and the headers already declare all that I call: `writeFileAtomic` takes the path and the bytes, and `writeXFile` takes a `Document` and returns a string. The constants such as `kFaceModelFile` are `const char*` and convert to the `std::string` parameter, so they can be passed directly. No new include is needed.

The right check is a comparison of whole runs. A run before and a run after the change, each into an empty folder, should give the same set of relative paths and the same bytes in each file. It is also worth having one target that cannot be replaced, for example a directory standing where `Beach1.jpg` belongs. The tool should then name that path in its `cannot write` message, still write the files that come after it, and exit with 1.

@@ -24,14 +24,28 @@
 // remaining files, and main turns the flag into exit code 1 at the end.
 bool failed = false;
 
-void write(const std::string& path, const std::string& bytes) {
-    if (!zv::writeFileAtomic(path, bytes)) {
-        std::fprintf(stderr, "zv_head_art: cannot write %s\n", path.c_str());
-        failed = true;
-    }
+// Says on stderr what could not be done with the file at `path` and marks the run as failed.
+void reportFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "zv_head_art: cannot %s %s\n", action, path.c_str());
+    failed = true;
 }
 
-void writePicture(const std::string& path, const QImage& picture) {
+// A folder the run fills. Files are named relative to it; a name may lead into a folder below it,
+// which must be there already.
+struct OutputFolder {
+    std::string path;
+
+    std::string pathOf(const std::string& name) const { return path + "/" + name; }
+    void write(const std::string& name, const std::string& bytes) const {
+        if (!zv::writeFileAtomic(pathOf(name), bytes)) reportFailure("write", pathOf(name));
+    }
+    void writeModel(const std::string& name, const zv::xfile::Document& document) const {
+        write(name, zv::xfile::writeXFile(document));
+    }
+    void writePicture(const std::string& name, const QImage& picture) const;
+};
+
+void OutputFolder::writePicture(const std::string& name, const QImage& picture) const {
     // Encoded in memory first, so a picture that fails to encode returns before anything is
     // written to its path.
     QByteArray bytes;
@@ -40,43 +54,44 @@
     // The format is named here because a buffer has no file suffix for Qt to choose it from; 92 is
     // the quality on Qt's scale of 0 to 100.
     if (!picture.save(&buffer, "JPG", 92)) {
-        std::fprintf(stderr, "zv_head_art: cannot encode %s\n", path.c_str());
-        failed = true;
+        reportFailure("encode", pathOf(name));
         return;
     }
-    write(path, bytes.toStdString());
+    write(name, bytes.toStdString());
 }
 
-void writeModels(const std::string& folder, const FaceModel& face) {
+void writeModels(const OutputFolder& folder, const FaceModel& face) {
+    const auto writeFace = [&](const std::string& name, const Expression& expression) {
+        folder.writeModel(name, faceDocument(face, shapeFace(face, expression)));
+    };
     // An empty Expression leaves every amount at 0, which gives the face at rest. The targets
     // below are shaped from the same face, so their vertices correspond one to one with the base.
-    write(folder + "/" + kFaceModelFile, zv::xfile::writeXFile(faceDocument(face, shapeFace(face, {}))));
-    for (const MorphTarget& target : morphTargets())
-        write(folder + "/" + target.fileName, zv::xfile::writeXFile(faceDocument(face, shapeFace(face, target.expression))));
+    writeFace(kFaceModelFile, {});
+    for (const MorphTarget& target : morphTargets()) writeFace(target.fileName, target.expression);
     for (const HairModel& hair : hairModels())
-        write(folder + "/" + hair.fileName, zv::xfile::writeXFile(hairDocument(face.layout, hair.number)));
+        folder.writeModel(hair.fileName, hairDocument(face.layout, hair.number));
 }
 
-void writePictures(const std::string& folder, const FaceModel& face) {
+void writePictures(const OutputFolder& folder, const FaceModel& face) {
     for (const FacePalette& palette : facePalettes()) {
-        writePicture(folder + "/" + skinFileName(palette.setName), skinPicture(face.layout, palette));
+        folder.writePicture(skinFileName(palette.setName), skinPicture(face.layout, palette));
         // Painted once and saved under both eye names, not mirrored, so the catch-lights fall on
         // the same side in each eye.
         QImage eye = eyePicture(palette);
-        writePicture(folder + "/" + eyeFileName(palette.setName, true), eye);
-        writePicture(folder + "/" + eyeFileName(palette.setName, false), eye);
+        folder.writePicture(eyeFileName(palette.setName, true), eye);
+        folder.writePicture(eyeFileName(palette.setName, false), eye);
     }
-    writePicture(folder + "/" + kInnerMouthFile, innerMouthPicture());
-    writePicture(folder + "/" + kTongueFile, tonguePicture());
-    writePicture(folder + "/" + kUpperTeethFile, teethPicture(true));
-    writePicture(folder + "/" + kLowerTeethFile, teethPicture(false));
-    for (const HairColour& colour : hairColours()) writePicture(folder + "/" + colour.fileName, hairColourPicture(colour.base));
+    folder.writePicture(kInnerMouthFile, innerMouthPicture());
+    folder.writePicture(kTongueFile, tonguePicture());
+    folder.writePicture(kUpperTeethFile, teethPicture(true));
+    folder.writePicture(kLowerTeethFile, teethPicture(false));
+    for (const HairColour& colour : hairColours()) folder.writePicture(colour.fileName, hairColourPicture(colour.base));
     // The model number goes into the name, so model 2 gives H2A.jpg, and it also picks the lock
     // pattern.
     for (const HairModel& hair : hairModels())
-        writePicture(folder + "/H" + std::to_string(hair.number) + "A.jpg", hairAlphaPicture(hair.number));
-    writePicture(folder + "/Beach1.jpg", beachPicture());
-    writePicture(folder + "/ZuvaLand/DreamBackground7.jpg", dreamPicture());
+        folder.writePicture("H" + std::to_string(hair.number) + "A.jpg", hairAlphaPicture(hair.number));
+    folder.writePicture("Beach1.jpg", beachPicture());
+    folder.writePicture("ZuvaLand/DreamBackground7.jpg", dreamPicture());
 }
 
 }  // namespace
@@ -88,11 +103,11 @@
         return 2;
     }
     const std::string root = argv[1];
-    const std::string models = root + "/3DMedia/Data", textures = root + "/3DMedia/Textures";
-    const std::string sets = root + "/3DMedia/TSets", profiles = models + "/Profiles";
+    const OutputFolder models{root + "/3DMedia/Data"}, textures{root + "/3DMedia/Textures"};
+    const OutputFolder sets{root + "/3DMedia/TSets"}, profiles{models.pathOf("Profiles")};
     // mkpath also makes missing parents, so the ZuvaLand entry creates the textures folder too,
     // and it succeeds on folders that already exist, so the tool can be run again.
-    for (const std::string& folder : {models, profiles, textures + "/ZuvaLand", sets})
+    for (const std::string& folder : {models.path, profiles.path, textures.pathOf("ZuvaLand"), sets.path})
         if (!QDir().mkpath(QString::fromStdString(folder))) {
             std::fprintf(stderr, "zv_head_art: cannot make %s\n", folder.c_str());
             return 1;
@@ -105,7 +120,7 @@
     // The same palette list names the skin and eye pictures, so a new palette gets its pictures
     // and its set together; setName must be unique, or one palette's files overwrite another's.
     for (const FacePalette& palette : facePalettes())
-        write(sets + "/" + palette.setName + ".tst", textureSetText(palette.setName));
-    write(profiles + "/LastRun.3p1", firstRunProfileText());
+        sets.write(palette.setName + ".tst", textureSetText(palette.setName));
+    profiles.write("LastRun.3p1", firstRunProfileText());
     return failed ? 1 : 0;
 }
